Window::draw always writes the title at one fixed size, centred on the header, without checking whether it fits. In a window narrower than its title, the text runs past both edges, so its beginning and end are lost and the user may not recognise what remains. A title that is too wide should instead be set in smaller type down to a readable limit and, if it is still too wide, keep its beginning and end in dots. It should stay ten points clear of either edge. Titles with enough room must look as they do today.

The title code in Window::draw sets the font size to 18 points, selects "sans-bold", aligns the text to its centre and middle, and calls nvgText twice at x + w / 2: once for the blurred shadow and once for the sharp text. Both calls pass mTitle.c_str() unchanged. The text is not measured, so the width w decides where the middle of the title goes and has no influence on how much of it is drawn.

Centring makes the failure worse than a plain overflow would be. A left-aligned title that is too long loses its end but still starts with something recognisable. A centred one loses the same amount on both sides, so the user sees the middle of a phrase. Our window fills its system window, so when the user makes the system window narrow, no space is left beside the toolkit window for the overflow to show in.

As a worked example, I take x = 0, w = 200 and a title that measures 300 points at size 18. The present code centres it at 100, so it spans from -50 to 250, and 50 points are lost at each end. With the new code the available width is 200 minus two margins of 10, which is 180. At size 14 the title still needs roughly 233 points, so it has to be shortened as well. If the dots take 9 points, 171 points remain for the beginning of the title, and the result is centred within the margins.

A milder case is a title of 185 points in the same window. Today it spans from 7.5 to 192.5, so it is complete but sits almost against the edges. Under the new rule it exceeds the 180 points available at size 18, while at size 17 it needs about 175 points and is drawn whole. This is a visible change for a title that was not cut before, and it follows directly from the ten-point margin. I consider it part of the wanted result.

When there is enough room, nothing should change. The same 300-point title in a window 600 points wide has 580 points available. The first measurement, at size 18, succeeds, and fitTitle returns the full string with that size still set in the context. The face, alignment, blur, colours and coordinates of the two nvgText calls are as before, so the picture is the same. A width exactly equal to the available room also counts as fitting, because the comparison is <=.

The smallest possible remedy would be a scissor around the header, which draw already uses for the light line along the top edge. It would only clip the text at a different place and would still cut both ends of a centred title. Switching to left alignment for long titles would save the beginning, but the title would jump sideways at some window width and the cut would carry no sign that text is missing. Measuring and then choosing the text solves both problems.

I reduce the size before cutting because a slightly smaller complete title tells the user more than a shortened one at full size. The reduction needs a limit, though, since a very long title would otherwise become unreadable. I use 14 points as the smallest size and step down by one point, which gives the five sizes 18, 17, 16, 15 and 14. Computing the size directly from the ratio of the two widths is tempting, but NanoVG probably rounds glyph advances, so the width need not scale exactly with the size. Measuring at each size avoids relying on that.

For the cut I need to know where each glyph starts, and nvgTextGlyphPositions reports both the x coordinate and the position in the string. The distance from the first glyph to glyph i is the width of the i glyphs before it, so a single call supplies every candidate width. Cutting at glyph positions also matters for correctness: cutting at an arbitrary byte could split a UTF-8 sequence and leave a broken character before the dots. A buffer with one entry per byte of the title is always large enough, since a glyph takes at least one byte.

The alignment needs some care here. The context is already set to centred text when the glyphs are measured, so their x coordinates do not start at zero. The loop therefore subtracts the x of the first glyph and does not depend on the alignment in force. The width from nvgTextBounds is an advance, which should not depend on the alignment either. The face does matter, and for that reason "sans-bold" is selected before fitTitle is called.

If the cut falls just after a word, the shortened text would end in a space followed by the dots, which looks like a mistake. I drop trailing spaces before appending them. If not even the first glyph fits beside the dots, the kept part has length zero and the dots stand alone, which still tells the user that a title exists. I write the dots as three full stops, so I need not assume that the font contains a single ellipsis character.

A very narrow window needs its own answer. With w = 20 the available width is 0, so the room left after the dots is negative, and the shortened text is empty. The new code then skips both nvgText calls, while the header background and its two lines are still drawn. For a window of width zero the available width is -20 and the same path applies. The present code would draw a fragment of the title in the first case, which has no use to the reader.

The shadow and the sharp title have to use the same string and the same size, or the shadow would stick out beside the text. So I fit the title once, before either is drawn, and both calls take the result. fitTitle leaves the chosen size in the context, which spares the caller from passing it around. That side effect is contained, because the nvgRestore after the title block returns the context to its earlier state before the children are drawn.

The cost is modest. A title that fits needs one extra measurement per drawing. The worst case is five measurements of the title, one of the dots, one call for the glyph positions and a small vector. Our screen also tracks whether it needs drawing at all, so an idle window does not repeat this work. I see no need to remember the result between drawings, particularly as the width can change whenever the user resizes the window.

The new helpers are local to this source file, so a test has to go through Window::draw with a real NanoVG context. It should pin down that a title with ample room renders exactly as before, that a slightly wide one appears whole in a smaller size, and that a much wider one keeps its beginning, ends in dots and leaves the margins free. A title with multi-byte characters near the cut and a window about 20 points wide are the remaining cases worth checking. Exact glyph widths depend on the font, so the test should compare against measured widths and not fixed numbers.

@@ -2,12 +2,15 @@
  * Draws the LUT Manager's window and provides two widget-tree helpers. systemWindowSize climbs to
  * the tree's root screen and turns its GLFW window size into toolkit points. Window::draw calls it
  * every frame to resize itself and its first child, then paints the background, header and title
- * with NanoVG, and finally draws the children. removeChildrenFrom first moves the screen's focus
- * off any widget it is about to free, then deletes children from the end.
+ * with NanoVG, and finally draws the children. A title too wide for the window is set in smaller
+ * type and, if that is not enough, cut short with dots at its end. removeChildrenFrom first moves
+ * the screen's focus off any widget it is about to free, then deletes children from the end.
  */
 #include "gallery/toolkit/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nanogui/opengl.h>
 #include <nanogui/screen.h>
@@ -40,6 +43,14 @@
 
 namespace {
 
+// The title's usual font size and the smallest one it shrinks to in a narrow window.
+constexpr float kTitleSize = 18.0f;
+constexpr float kMinTitleSize = 14.0f;
+// The points kept free between the title and either side of the window.
+constexpr float kTitleMargin = 10.0f;
+// Ends a title that was cut short.
+const char* const kEllipsis = "...";
+
 // Depth-first search that is true when w or any descendant has focus.
 bool holdsFocus(const nanogui::Widget& w) {
     if (w.focused())
@@ -48,6 +59,44 @@
         if (holdsFocus(*child))
             return true;
     return false;
+}
+
+// The width of text in points, in the font face and size that ctx has set.
+float textWidth(NVGcontext* ctx, const std::string& text) {
+    return nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr);
+}
+
+// The longest beginning of text that fits into room together with the dots after it; empty when
+// not even the dots fit. For a text that is itself wider than room.
+std::string shortened(NVGcontext* ctx, const std::string& text, float room) {
+    const float prefixRoom = room - textWidth(ctx, kEllipsis);
+    if (prefixRoom < 0.0f)
+        return std::string();
+
+    // A glyph takes at least one byte, so one entry per byte is always enough.
+    std::vector<NVGglyphPosition> glyphs(text.size());
+    const int count = nvgTextGlyphPositions(ctx, 0, 0, text.c_str(), nullptr, glyphs.data(),
+                                            int(glyphs.size()));
+    // The distance from the first glyph to glyph i is the width of the i glyphs before it,
+    // whatever the alignment. Cutting where a glyph starts keeps UTF-8 sequences whole.
+    size_t length = 0;
+    for (int i = 1; i < count && glyphs[i].x - glyphs[0].x <= prefixRoom; ++i)
+        length = size_t(glyphs[i].str - text.c_str());
+    // No gap between the last word and the dots.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The title as it fits into room: whole at the largest size that allows it, else shortened at the
+// smallest. Leaves the size to draw it with set in ctx; the font face must be set before.
+std::string fitTitle(NVGcontext* ctx, const std::string& title, float room) {
+    for (float size = kTitleSize; size >= kMinTitleSize; size -= 1.0f) {
+        nvgFontSize(ctx, size);
+        if (textWidth(ctx, title) <= room)
+            return title;
+    }
+    return shortened(ctx, title, room);
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     const int radius = mTheme->mWindowCornerRadius;
     const int header = mTheme->mWindowHeaderHeight;
     const int x = mPos.x(), y = mPos.y(), w = mSize.x(), h = mSize.y();
+    // Zero or less in a very narrow window, which then shows no title.
+    const float titleRoom = float(w) - 2.0f * kTitleMargin;
 
     // Save and restore keep this paint state, including the scissor, from leaking into the
     // children drawn afterwards.
@@ -114,16 +165,20 @@
         nvgStrokeColor(ctx, mTheme->mWindowHeaderSepBot);
         nvgStroke(ctx);
 
-        nvgFontSize(ctx, 18.0f);
         nvgFontFace(ctx, "sans-bold");
         nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
-        // A blurred shadow is drawn first, then the sharp title one point higher on top of it.
-        nvgFontBlur(ctx, 2);
-        nvgFillColor(ctx, mTheme->mDropShadow);
-        nvgText(ctx, x + w / 2, y + header / 2, mTitle.c_str(), nullptr);
-        nvgFontBlur(ctx, 0);
-        nvgFillColor(ctx, mFocused ? mTheme->mWindowTitleFocused : mTheme->mWindowTitleUnfocused);
-        nvgText(ctx, x + w / 2, y + header / 2 - 1, mTitle.c_str(), nullptr);
+        // Measured in the face set above; this also sets the font size for both texts below.
+        const std::string title = fitTitle(ctx, mTitle, titleRoom);
+        if (!title.empty()) {
+            // A blurred shadow is drawn first, then the sharp title one point higher on top of it.
+            nvgFontBlur(ctx, 2);
+            nvgFillColor(ctx, mTheme->mDropShadow);
+            nvgText(ctx, x + w / 2, y + header / 2, title.c_str(), nullptr);
+            nvgFontBlur(ctx, 0);
+            nvgFillColor(ctx, mFocused ? mTheme->mWindowTitleFocused
+                                       : mTheme->mWindowTitleUnfocused);
+            nvgText(ctx, x + w / 2, y + header / 2 - 1, title.c_str(), nullptr);
+        }
     }
     nvgRestore(ctx);
 
